The DNS leak build test checks the echo request's address only loosely: it looks at the host's ending, a plain http scheme, and whether two addresses in a row differ. A lost port, a wrong path or a malformed fresh name would pass, although the leak verdict rests on that lookup. Please pin down the whole request address, the form of the fresh name and that it does not repeat over many requests. Also cover development settings with https, with ports and without a fixed echo address, two more release combinations, and the request address this build uses by default.

The echo request is the part of the leak test that does the observing: a name nobody has looked up before is resolved, and the echo service reports which resolver asked. The present checks on that request are thin. They confirm that the host of first ends with a dot and the echo host, that its scheme is http, and that a second call to resolverUrl gives a different address. Nothing there looks at the port, the path or the form of the fresh label.

Take an echo service on plain http with port 8080. If resolverUrl returned an address with a proper label but without the port and with an empty path, the present lines would accept it: the suffix matches because host() does not include the port, the scheme is http, and two random labels differ. With the new comparison, first has to equal the echo address with the label put before its host and the path set to "/json", so both the missing port and the missing path make the test fail.

I prefer comparing the whole QUrl to adding separate checks for port and path. A helper, echoRequest, takes the echo address and a label and returns what the request should be, and QCOMPARE then covers scheme, host, port, path and any stray query at once. The label is random, so it has to come from the address under test, which freshLabel does by taking the first section of the host. This comparison therefore says nothing about whether the label itself is good, and that needs its own check.

That check belongs in a slot of its own, freshNamesDoNotRepeat. The repository's header promises 32 random hex digits, so each label must match exactly that length of hex digits. I accept lower case only, because QUrl::host() returns the host in lower case whatever the code puts in. The slot also collects the labels of 200 requests in a QSet and fails on the first one seen before. Comparing two neighbouring addresses would miss a generator that alternates between a few names, and a repeated name matters because a resolver may answer it from its cache without asking the echo service at all. With 128 random bits, an accidental repeat among 200 names is not a practical concern.

The development side also needs more rows. The row "development as given" uses plain http, no port and a fixed echo address, so it cannot show that a development build leaves an https setting alone, keeps ports, or leaves an empty address empty. The endpoints header says that a development build keeps its settings as given, so the new rows expect exactly their own input back. On the release side I add settings that already have the right schemes and no fixed address, and an https echo together with a fixed address, where the echo must become http and the address must be cleared.

The https development row conflicts with one present line. For an echo setting of https on port 8443, the endpoints keep https and resolverUrl uses the echo service's scheme, so comparing first.scheme() with the literal http would fail although the program does what its header says. I therefore compare the scheme with that of wantEcho. For "development as given" this is still http, so that row loses nothing. For release rows I keep the literal check as well, because a release must ask the echo over plain http and this should not depend on what a row happens to expect.

thisBuild has a related gap. It compares the three endpoint fields with what forBuild gives, but it never calls the resolverUrl overload without arguments. That overload could follow different settings and nothing here would notice. I let it produce one address and compare it with echoRequest applied to e.echoService. This holds for both kinds of build, so it goes before the branch on Build::release. It assumes that the configured echo service has a host, which the endpoints header describes as part of that field.

One thing I leave alone is the value of the fixed address in thisBuild. It would be tempting to require that a non-empty echoAddress passes isIpAddress, but the value comes from the build settings, and a developer might well have configured it differently. The existing comparison with want.echoAddress is enough for this test's purpose.

The helpers return plain values instead of using the QtTest macros inside, because QCOMPARE and QVERIFY return only from the function they stand in, and a failure inside a helper would let the calling slot run on. Nothing in the program itself has to change. The opening comment should also mention the fresh name, since the file now pins its form for both builds, and the two new includes cover QRegularExpression and QSet.

@@ -1,15 +1,36 @@
 // The DNS leak test's addresses as the build settings give them: a release
 // build asks the geolocation service over https and looks the echo's fresh
 // name up for real; only a development build keeps plain http and the
-// fixed echo address that points both at the local service.
+// fixed echo address that points both at the local service. Either way the
+// echo is asked at /json under a name of 32 fresh hex digits before its host.
 
 #include "core/dns_leak_test/dns_leak_test_endpoints.h"
 #include "core/dns_leak_test/dns_leak_test_repository.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using namespace qel;
 using Build = DnsLeakTestEndpoints::Build;
+
+namespace {
+
+// The first label of a request's host, the part made anew for each request.
+QString freshLabel(const QUrl& url)
+{
+    return url.host().section(u'.', 0, 0);
+}
+
+// The request the echo should get under that label; its scheme and port stay.
+QUrl echoRequest(QUrl echo, const QString& label)
+{
+    echo.setHost(label + u'.' + echo.host());
+    echo.setPath(QStringLiteral("/json"));
+    return echo;
+}
+
+}  // namespace
 
 class TstDnsLeakBuild : public QObject {
     Q_OBJECT
@@ -33,7 +54,17 @@
             << "http://echo.example.test:8080" << "";
         QTest::newRow("release keeps a port") << true << "http://127.0.0.1:18080" << echo << pin
                                               << "https://127.0.0.1:18080" << echo << "";
+        QTest::newRow("release, nothing to change") << true << geoHttps << echo << "" << geoHttps << echo << "";
+        QTest::newRow("release, https echo and a pin")
+            << true << geoHttp << "https://echo.example.test" << pin << geoHttps << echo << "";
         QTest::newRow("development as given") << false << geoHttp << echo << pin << geoHttp << echo << pin;
+        QTest::newRow("development, https settings")
+            << false << geoHttps << "https://echo.example.test:8443" << pin << geoHttps
+            << "https://echo.example.test:8443" << pin;
+        QTest::newRow("development keeps ports")
+            << false << "http://127.0.0.1:18080" << "http://echo.example.test:18081" << pin
+            << "http://127.0.0.1:18080" << "http://echo.example.test:18081" << pin;
+        QTest::newRow("development, no pin") << false << geoHttp << echo << "" << geoHttp << echo << "";
     }
     void endpointsPerBuild()
     {
@@ -52,8 +83,28 @@
         // The echo name is fresh and under the echo host either way.
         const QUrl first = DnsLeakTestRepository::resolverUrl(e);
         QVERIFY(first.host().endsWith(u'.' + e.echoService.host()));
-        QCOMPARE(first.scheme(), QStringLiteral("http"));
+        QCOMPARE(first.scheme(), QUrl(wantEcho).scheme());
+        if (release) {
+            QCOMPARE(first.scheme(), QStringLiteral("http"));
+        }
+        QCOMPARE(first, echoRequest(e.echoService, freshLabel(first)));
         QVERIFY(first != DnsLeakTestRepository::resolverUrl(e));
+    }
+
+    // A name asked before could be answered from a resolver's cache, and the
+    // echo would never see who looked it up.
+    void freshNamesDoNotRepeat()
+    {
+        const auto e = DnsLeakTestEndpoints::forBuild(Build::release, QUrl(QStringLiteral("https://geo.example.test")),
+                                                      QUrl(QStringLiteral("http://echo.example.test")), QString());
+        const QRegularExpression hex32(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+        QSet<QString> seen;
+        for (int i = 0; i < 200; ++i) {
+            const QString label = freshLabel(DnsLeakTestRepository::resolverUrl(e));
+            QVERIFY2(hex32.match(label).hasMatch(), qPrintable(label));
+            QVERIFY2(!seen.contains(label), qPrintable(label));
+            seen.insert(label);
+        }
     }
 
     // This build follows its own kind and settings.
@@ -68,6 +119,9 @@
         QCOMPARE(e.geoService, want.geoService);
         QCOMPARE(e.echoService, want.echoService);
         QCOMPARE(e.echoAddress, want.echoAddress);
+        // Asked without endpoints, the request follows the same settings.
+        const QUrl asked = DnsLeakTestRepository::resolverUrl();
+        QCOMPARE(asked, echoRequest(e.echoService, freshLabel(asked)));
         if (kind == Build::release) {
             QCOMPARE(e.geoService.scheme(), QStringLiteral("https"));
             QVERIFY(e.echoAddress.isEmpty());
